When I insert only the getter or only the setter of a property from the insert-property dialog, the new method goes to the requested position, even if the class already has the other half of that property elsewhere. The two halves then end up scattered through the class. If the class has only the matching half (same name, equally static or non-static), the new one should go directly beside it, getter first. The insert position handed back should then lie behind both halves, so that a following property does not split them. Other insertions should land where they do today.

InsertPropertyMethods takes its position from one place only: info.insertIndex, clamped to the range from 0 to members.GetCount(). The comment above the function says that the getter comes first and the setter is right behind it, but this holds only when both methods are made in the same call. If the user asks for just one of them, nothing looks at the members the class already has. The new method therefore goes to the requested index, wherever its counterpart is.

Adding the missing half later is an ordinary use, because the early return accepts a request with only readable or only writable set. Take a class with six members whose getter for a property is at index 1, and a request for the setter alone with insertIndex 5. Today the clamp leaves 5, the setter is inserted there, and 6 is handed back. The property's two methods are then separated by three unrelated members, and the user has to move one of them by hand.

I want the position to be decided before anything is inserted, in one helper that returns the index. The clamp moves into that helper and stays the default answer. The helper departs from it only when exactly one half is requested, the class has the other half, and the class does not already have the half being inserted. With the example above, the getter is found at 1, the setter goes to index 2, and 3 is handed back.

The third condition matters. If the class already has both a getter and a setter of that name, the user is making a duplicate, and no half is missing. Putting a second setter between the existing pair would be worse than following the request. I also don't want to refuse or skip the duplicate, because that is a different decision about what the dialog allows. Such a request therefore keeps its clamped index, as does a request for both methods at once.

Matching needs more than the name. The member must be a method, its method type must be the getter or setter type being searched for, and it must be static exactly when the new property is static. A static getter and an instance setter that share a name are not two halves of one property, so pairing them would be a guess. CPrgElement already offers GetKind, GetMethodType, IsStatic and HasName, so the search is a plain loop over the group. If several members match, the first one is used, which makes the result predictable.

The two directions are not symmetric. A new setter goes at the getter's index plus one. A new getter has to come before the setter, so it takes the setter's own index and the insertion pushes the setter one place down. Putting the new method behind its counterpart in both cases would be simpler, but it would break the getter-first order that the function's comment promises.

This asymmetry affects the value written back to info.insertIndex. At present it is the index behind the last new method, so that a next property follows. When a getter is inserted before an existing setter, that index is the setter's new position, and a next property inserted there would separate the pair again. For example, with the setter at 3 and a read-only request with insertIndex 0, the getter goes to 3, the setter moves to 4, and the running index ends at 4. The right value to hand back is 5.

For that reason the helper returns a small struct instead of a bare index: the place, and the number of members of the same property that follow the new methods. That number is 1 for a getter inserted before its setter and 0 otherwise, and it is added when info.insertIndex is written back. Working it out afterwards would mean repeating the conditions of the helper at the end of the function, where the two copies could drift apart. The running index itself must not include it, because the comment on the logging step ties that index to the place of each method.

The alternative is to hand back the position the user originally asked for, shifted if necessary. I prefer to keep the present meaning, in which the returned index lies behind what was just inserted. The caller passes the NewPropertyInfo by reference through the insert-property edit action, so it probably reuses the field for the next property, but that still has to be checked. The comments on the file, the function and the returned index need to describe the new rule.

Tests should pin down both directions with the counterpart away from the requested index, checking the order of the members as well as the returned insertIndex. They should also cover the cases that keep the clamped index: both halves requested, no counterpart in the class, a complete pair already there, and a counterpart that differs only in being static. An out-of-range index such as 9 with 5 members should still give 5 when there is nothing to pair with.

@@ -1,5 +1,6 @@
 // A property inserted into its class from the insert-property dialog: a getter and a setter method of
-// the property's name, each logged as one inserted element.
+// the property's name, each logged as one inserted element. A method that completes a property the
+// class already has goes beside the other one.
 #include <algorithm>
 
 #include "editor/dialogs/insert_property_form.h"
@@ -47,15 +48,54 @@
     return method;
 }
 
+// Where the new methods go, and how many members of the same property stand right behind them.
+struct PropertyPlace {
+    std::int64_t index = 0;
+    std::int64_t following = 0;
+};
+
+// The index of the first property method of the type that has the property's name and is static
+// exactly when the property is; -1 when there is none.
+std::int64_t FindPropertyMethod(const CPrgElementGroup& members, const NewPropertyInfo& info, int type) {
+    const bool isStatic = info.isStatic;
+    const std::int64_t count = members.GetCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CPrgElement* member = members.GetAt(i);
+        if (member->GetKind() != kPrgKindMethod || member->GetMethodType() != type) continue;
+        if (member->IsStatic() == isStatic && member->HasName(info.name.GetText())) return i;
+    }
+    return -1;
+}
+
+// The asked index, unless a single method is inserted and the class has only its counterpart: then
+// the place beside that one, the getter before the setter.
+PropertyPlace ChoosePropertyPlace(const CPrgElementGroup& members, const NewPropertyInfo& info) {
+    PropertyPlace place;
+    // The index is forced into the valid range: with 5 members, 9 becomes 5 and -1 becomes 0.
+    place.index = std::clamp<std::int64_t>(info.insertIndex, 0, members.GetCount());
+    if (info.readable && info.writable) return place;
+    const std::int64_t getter = FindPropertyMethod(members, info, kPrgMethodPropertyGetter);
+    const std::int64_t setter = FindPropertyMethod(members, info, kPrgMethodPropertySetter);
+    if (info.readable && getter < 0 && setter >= 0) {
+        // The getter takes the setter's index, which moves the setter right behind it.
+        place.index = setter;
+        place.following = 1;
+    } else if (info.writable && setter < 0 && getter >= 0) {
+        place.index = getter + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 // Each method is completed before it is logged. The getter comes first and the setter right behind
-// it.
+// it, also when one of them is inserted alone and the class has only the other.
 void CNEPrgViewerWnd::InsertPropertyMethods(NewPropertyInfo& info) {
     if (!info.classElement || (!info.readable && !info.writable)) return;
     CPrgElementGroup& members = *info.classElement->GetChildGroup(1);
-    // The index is forced into the valid range: with 5 members, 9 becomes 5 and -1 becomes 0.
-    std::int64_t index = std::clamp<std::int64_t>(info.insertIndex, 0, members.GetCount());
+    // Chosen before anything is inserted, so the search meets only the members that were there.
+    const PropertyPlace place = ChoosePropertyPlace(members, info);
+    std::int64_t index = place.index;
     CPrgElement* last = nullptr;
     // Child groups that stayed empty are released before the logging, so the logged method doesn't
     // have them. The index moves on with each method, which places the setter after the getter.
@@ -82,9 +122,9 @@
         AppendNamed(*setter->GetChildGroup(0), kPrgKindVariable, u"欲设置属性值", info.dataType.GetText());
         logInserted(setter);
     }
-    // Hands back the index behind the last new method: both methods inserted at 3 leave 5, so a
-    // next property follows them.
-    info.insertIndex = index;
+    // Hands back the index behind the property: both methods inserted at 3 leave 5, and so does a
+    // getter inserted at 3 before its setter, so a next property follows them.
+    info.insertIndex = index + place.following;
     m_editedRows.known = false;
     if (m_data.TakeChangedFlag()) m_data.RenumberChangedLines();
     // Never null here, since the check at the top demands at least one of the two methods. With
